The console tests read the screen almost entirely as text, and there a blank the program wrote looks the same as a cell that still shows what was on the display before the program started. The screen model keeps those two apart, so stray blanks or a scroll that mixes them up could slip through. The tests should pin down which cells count as written after messages, wrapped and dropped text, control bytes, window scrolls and a cleared screen, including blanks written on purpose. Existing checks stay, and the console itself does not change.

Each `Cell` in the screen model carries three things: a character, an attribute and the `untouched` flag. The flag is true while the cell still holds whatever the display showed before the program started. The model's contract for it is short: scrolling moves the flag like any other part of the cell, and writing or blanking ends it. The user's earlier command output depends on that contract, so the console tests should hold it firmly.

The tests mostly look at a row through `rowText`, which collects characters and strips trailing blanks. A fresh cell has the character `' '`, and so does a cell that was blanked or had a space written into it. To `rowText` these are identical. An expectation such as `rowText(3)` being `""` therefore says that the row looks empty, but not that the program left it alone.

The empty message case shows the gap well. With the message row at 3, `showMessage(console, "")` takes row 3 and is expected to write nothing there. If the console padded that row with 80 spaces, `rowText(3)` would still give `""` and the check would still pass, although the text of an earlier command on that row would be lost. With the flag read as well, the correct result is an empty string of marks, while a padded row would give 80 `#` characters.

The cursor test does read the flag, but for two cells per case: the last cell written and the one right after it. That finds a text that stops one cell late, but not a stray write elsewhere on the screen. For the case with text `"abcd"` at row 2, column 77, exactly four cells should be written. A count over the whole screen states that directly, and it can be compared with `std::strlen(c.text)` in every case of that table.

I want expectations that read as easily as the `rowText` ones. So I add `rowMarks` to the fixture, which turns a row into a string with `#` for a written or blanked cell and `.` for an untouched one, with trailing dots stripped. It has the same shape as `rowText`, so a failure prints something a person can compare by eye. Next to it, `writtenCells` gives the total for the screen, and `wholeRow` spells a fully written row.

I considered making `rowText` itself show untouched cells as a special character. That would change what the existing expectations compare, and many of them rightly care about text alone. Checking single cells with `EXPECT_TRUE` on `untouched` would need no helper, but it would take many lines to describe one row and would say little when it fails. A separate view of the same row keeps both questions clear.

For the empty and short message case, the older text `"A LONGER OLDER TEXT"` has 19 characters and starts in column 1. After `"NEW"` goes over its start, the marks of row 4 should be one dot followed by 19 `#`. The dot also confirms that column 0 is left alone, which a character comparison cannot tell from a written space. The total for the screen is 19, so row 3 and all other rows stay untouched.

The wrapping test gets the same treatment. `"ABCD"` at row 3, column 78 should mark the last two cells of row 3 and the first two of row 4, and `"XYZ"` at row 24, column 78 should mark two cells and drop the third. Row 0 should have no marks, so the dropped character cannot have come back at the top, even as a blank. After the text aimed at row 200, the total should still be 6.

Control bytes are a small but useful case. `"a\r\n\x07z"` holds five bytes, and each of them is meant to be a glyph in a cell of its own. The marks for row 2 should then be `"#####"`, with a screen total of 5. This also covers the cell of the bell byte, and it rules out that a carriage return or line feed sends any of the text to another row.

Scrolling is where the flag is easiest to get wrong, because two rules meet: moved cells bring their flag along, and blanked cells lose it. In the attribute test, after `"second"` scrolls the screen, row 23 should read `".#####"` for `"first"`, while row 24 should be marked across all 80 columns because the whole incoming row was blanked. Row 0 should be untouched again, since the `"Z"` has scrolled off. After `clearScreen`, all 2000 cells count as written.

For window scrolls I use a table, starting each case from `"ab"` at row 3, column 4 and `"cdef"` at row 5, column 2. Moving rows 2 to 6 up by one should give row 2 the marks `"....##"`, row 4 `"..####"`, and row 6 a full row, with rows 3 and 5 untouched. Row 3 is the interesting one: it held written cells, and it must take over the untouched state of row 4 together with its characters.

The other table cases cover the window's edges. A two-column window moved up by two must leave columns 2 and 3 of row 5 as they were. A request for 9 lines in a three-row window must blank exactly that window, and a request for 0 lines, which the console defines as blanking the window, must do the same for its own three cells. Rows 1 and 7 are checked in every case, so a scroll that reaches one row too far above or below is noticed.

Three further tests fill in what the existing ones do not lend themselves to. Three messages at the bottom show that each scroll carries the marks of earlier messages up while rows 0 to 21 stay untouched. A space written with `putChar` shows the difference most plainly: `rowText(7)` is `""` while `rowMarks(7)` is `"...#"`. Finally, a scroll after a cleared screen must not make any cell untouched again.

I leave the status box tests out of this. Whether a box writes the blanks inside its frame or only its border and text is not something the model's contract settles, and I would rather not fix such a choice by accident. Everything I do expect follows from the documented behaviour of the flag together with the positions that the tests already assume. The existing checks stay exactly as they are, and only the test code needs to change.

@@ -18,6 +18,25 @@
     terminal.startRow = cursorRow;
     console.terminal = &terminal;
     initMessageLine(console);
+  }
+  // The marks of a row in which no cell is untouched.
+  const std::string wholeRow = std::string(kScreenColumns, '#');
+
+  // Which cells of a row the program has written or blanked: '#' for such a
+  // cell, '.' for one still untouched, trailing dots removed. Unlike rowText
+  // it tells a written blank from a cell the program never reached.
+  std::string rowMarks(int row) const {
+    std::string marks;
+    for (const Cell& cell : console.screen.cells[row]) marks += cell.untouched ? '.' : '#';
+    return marks.erase(marks.find_last_not_of('.') + 1);
+  }
+  // How many cells of the whole screen the program has written or blanked.
+  int writtenCells() const {
+    int count = 0;
+    for (const auto& row : console.screen.cells) {
+      for (const Cell& cell : row) count += cell.untouched ? 0 : 1;
+    }
+    return count;
   }
   // The characters of a row from `column`, trailing blanks removed.
   std::string rowText(int row, int column = 0) const {
@@ -67,6 +86,9 @@
   flushMessageLog(console);
   EXPECT_EQ(rowText(3), "");
   EXPECT_EQ(rowText(4, 1), "NEWONGER OLDER TEXT");
+  EXPECT_EQ(rowMarks(3), "");  // not even blanks were written
+  EXPECT_EQ(rowMarks(4), "." + std::string(19, '#'));
+  EXPECT_EQ(writtenCells(), 19);
   EXPECT_EQ(terminal.lines, (std::vector<std::string>{"", "NEW"}));
 }
 
@@ -91,10 +113,14 @@
   showMessage(console, "second");  // scrolls: the new blank row comes in with 7
   EXPECT_EQ(console.screen.cells[24][60].attribute, kDefaultAttribute);
   EXPECT_EQ(rowText(23, 1), "first");
+  EXPECT_EQ(rowMarks(0), "");  // the "Z" has gone, an untouched row took its place
+  EXPECT_EQ(rowMarks(23), ".#####");
+  EXPECT_EQ(rowMarks(24), wholeRow);  // blanked before the message was written
   console.attribute = 0x2A;
   clearScreen(console);
   EXPECT_EQ(rowText(23), "");
   EXPECT_EQ(console.screen.cells[23][5].attribute, 0x2A);
+  EXPECT_EQ(writtenCells(), kScreenRows * kScreenColumns);
 }
 
 TEST_F(ConsoleTest, TextPastColumn79WrapsAndPastRow24IsDropped) {
@@ -108,6 +134,11 @@
   EXPECT_EQ(console.screen.cursorRow, 24);
   EXPECT_EQ(console.screen.cursorColumn, 79);
   putText(console, 200, 0, "gone");
+  EXPECT_EQ(rowMarks(0), "");
+  EXPECT_EQ(rowMarks(3), std::string(78, '.') + "##");
+  EXPECT_EQ(rowMarks(4), "##");
+  EXPECT_EQ(rowMarks(24), std::string(78, '.') + "##");
+  EXPECT_EQ(writtenCells(), 6);  // "ABCD" and "XY", nothing of the dropped text
   EXPECT_EQ(console.screen.cursorRow, 24);
 }
 
@@ -139,6 +170,7 @@
     EXPECT_EQ(last.character, static_cast<uint8_t>(c.text[std::strlen(c.text) - 1]));
     EXPECT_EQ(last.attribute, 0x1E);
     EXPECT_FALSE(last.untouched);
+    EXPECT_EQ(writtenCells(), static_cast<int>(std::strlen(c.text)));  // no cell but the text's own
     const int offset = c.lastRow * kScreenColumns + c.lastColumn;
     EXPECT_TRUE(console.screen.cells[(offset + 1) / kScreenColumns][(offset + 1) % kScreenColumns].untouched);
   }
@@ -163,6 +195,8 @@
   EXPECT_EQ(console.screen.cells[2][1].character, '\r');
   EXPECT_EQ(console.screen.cells[2][2].character, '\n');
   EXPECT_EQ(console.screen.cells[2][4].character, 'z');
+  EXPECT_EQ(rowMarks(2), "#####");  // one cell for each byte
+  EXPECT_EQ(writtenCells(), 5);
   EXPECT_EQ(terminal.beeps, 0);
 }
 
@@ -192,6 +226,80 @@
   scrollWindow(console, 9, 0, 0, 5, 79);  // more lines than the window: blanks it
   EXPECT_EQ(rowText(0), "");
   EXPECT_EQ(rowText(5), "");
+  EXPECT_EQ(rowMarks(0), wholeRow);
+  EXPECT_EQ(rowMarks(5), wholeRow);
+  EXPECT_EQ(rowMarks(6), "");  // below the window
+}
+
+// A scroll moves the untouched mark with its cell, and the cells it blanks
+// lose the mark; cells outside the window keep theirs.
+TEST_F(ConsoleTest, ScrollsCarryTheUntouchedMarkAndBlankedCellsLoseIt) {
+  struct Case {
+    const char* name;
+    uint8_t lines, top, left, bottom, right;
+    std::string expected[5];  // marks of rows 2-6
+  };
+  const Case cases[] = {
+      {"whole rows up by one", 1, 2, 0, 6, 79, {"....##", "", "..####", "", wholeRow}},
+      {"columns 4-5 up by two", 2, 3, 4, 6, 5, {"", "....##", "", "..####", "....##"}},
+      {"more lines than the window", 9, 3, 0, 5, 4, {"", "######", "#####", "######", ""}},
+      {"no lines: blanks the window", 0, 4, 1, 4, 3, {"", "....##", ".###", "..####", ""}},
+  };
+  start(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.screen = Screen{};
+    putText(console, 3, 4, "ab");
+    putText(console, 5, 2, "cdef");
+    scrollWindow(console, c.lines, c.top, c.left, c.bottom, c.right);
+    EXPECT_EQ(rowMarks(1), "");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rowMarks(2 + i), c.expected[i]) << "row " << 2 + i;
+    EXPECT_EQ(rowMarks(7), "");
+  }
+}
+
+// Each message at the bottom moves the screen up: the marks of the earlier
+// messages go with them, and the rows above stay untouched.
+TEST_F(ConsoleTest, MessagesAtTheBottomLeaveTheRowsAboveUntouched) {
+  start(24);
+  showMessage(console, "first");
+  EXPECT_EQ(rowMarks(24), ".#####");  // no scroll yet, so no blanked row
+  showMessage(console, "second");
+  showMessage(console, "third");
+  EXPECT_EQ(rowText(22, 1), "first");
+  EXPECT_EQ(rowText(23, 1), "second");
+  EXPECT_EQ(rowText(24, 1), "third");
+  for (int r = 0; r < 22; ++r) EXPECT_EQ(rowMarks(r), "") << "row " << r;
+  EXPECT_EQ(rowMarks(22), ".#####");
+  EXPECT_EQ(rowMarks(23), wholeRow);
+  EXPECT_EQ(rowMarks(24), wholeRow);
+}
+
+// A written blank looks like an untouched cell but is not one.
+TEST_F(ConsoleTest, AWrittenBlankIsNotAnUntouchedCell) {
+  start(0);
+  EXPECT_EQ(writtenCells(), 0);
+  putChar(console, 7, 3, ' ');
+  EXPECT_EQ(rowText(7), "");
+  EXPECT_EQ(rowMarks(7), "...#");
+  putChar(console, 7, 3, ' ');  // the same cell again
+  EXPECT_EQ(writtenCells(), 1);
+  putText(console, 8, 0, "a b  ");
+  EXPECT_EQ(rowText(8), "a b");
+  EXPECT_EQ(rowMarks(8), "#####");
+  EXPECT_EQ(writtenCells(), 6);
+}
+
+// Once the screen is cleared nothing from before the program is left, and
+// no scroll brings an untouched cell back.
+TEST_F(ConsoleTest, ScrollsAfterAClearedScreenBringNothingUntouchedBack) {
+  start(0);
+  clearScreen(console);
+  putText(console, 10, 0, "text");
+  scrollWindow(console, 1, 0, 0, 24, 79);
+  scrollWindow(console, 2, 5, 10, 12, 20);
+  EXPECT_EQ(rowText(9), "text");
+  for (int r = 0; r < kScreenRows; ++r) EXPECT_EQ(rowMarks(r), wholeRow) << "row " << r;
 }
 
 // The terminal hears of every scroll, with the window clipped to the
